In the form's editable text boxes, the platform's shortcut for deleting the previous word (Ctrl+Backspace on Windows and Linux) takes away one character, just like plain Backspace. It should remove the last word of the text, together with any blanks or line breaks after it, so that a mistyped word goes with one key press. Code that watches edits should still be told of each character removed. Plain Backspace must behave as before.

When a key counts as an edit, the present code calls `edited` once and then changes the model once. For `TextEdit::Erase` that change is always `c.setText(withoutLastCharacter(c.text()))`. The modifiers of the key event play no part at this point, so a Backspace pressed as the delete-word shortcut is carried out as a plain one. With the text "ask user" followed by two blanks, the shortcut leaves "ask user" and one blank, and the operator has to keep pressing.

The key event can answer the question itself: `e.matches(QKeySequence::DeleteStartOfWord)` follows the platform's own binding, which is better than testing for the Control modifier by hand. I only ask this for an edit that is already `Erase`, so no new key becomes an editing key. A small helper, `lastWordStart`, finds how much of the text stays. It skips the blanks at the end, then looks for the blank before the last word and returns the position after it. Tabs, CR and LF count as blanks too, because a box of several lines gets CR LF from Enter.

The tempting alternative is to cut the string once with a single `setText`. However, the header defines `Erase` as taking the last character away, and `edited` is documented as running before each edit reaches the model. One callback for a whole word would therefore misinform whoever listens. A new kind of edit would need the header and its listeners to change. I repeat the single-character erase instead, calling `edited` before each step. The visible consequence is that one press of the shortcut gives several callbacks and several model changes, and a change handler on the control probably runs for each of them.

With the same example text of ten bytes, `lastWordStart` returns 4, so the loop runs six times and leaves "ask" with its blank. For "kestle" it returns 0, and six erasures empty the box. Text made only of blanks also gives 0 and is cleared. The position returned is either 0 or just after an ASCII blank, so it cannot fall inside a multi-byte UTF-8 character, and removing whole characters reaches it exactly. A handler could alter the text while the loop runs, so I also stop as soon as a step fails to make the text shorter than it was before that step. Without this check, a handler that puts a character back could keep the loop going forever.

For typed text and plain Backspace, `word` is false and the loop body runs exactly once, with the callback still ahead of the model change. A test should pin down the remaining text and the number of `Erase` callbacks for the ten-byte example, for a single word, and for a word after a CR LF, where the line break before the word must stay. It should also check that plain Backspace still gives one callback and removes one character.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Where the last word of the text starts, in bytes. Blanks and line breaks after the word count
+// as part of it; the ones before it do not. 0 when the text holds one word or only blanks.
+std::size_t lastWordStart(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos)
+        return 0;
+    const std::size_t gap = text.find_last_of(blanks, end);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
 
 // nullopt when the key is not typing (it goes to the widget's own handling).
 std::optional<TextEdit> editForKey(const QKeyEvent& e, bool manyLines, const std::string& text) {
@@ -55,13 +66,23 @@
         return false;
     if (edit->kind == TextEdit::Nothing)
         return true;
-    // The callback runs before the model changes, so it still sees the old text.
-    if (edited)
-        edited(*edit);
-    if (edit->kind == TextEdit::Erase)
-        c.setText(withoutLastCharacter(c.text()));
-    else
-        c.appendText(edit->text);
+    // The platform's delete-word shortcut erases back to the start of the last word. It does so
+    // one character at a time, because that is what Erase means to the callback.
+    const bool word =
+        edit->kind == TextEdit::Erase && e.matches(QKeySequence::DeleteStartOfWord);
+    const std::size_t keep = word ? lastWordStart(c.text()) : 0;
+    std::size_t before = 0;
+    do {
+        before = c.text().size();
+        // The callback runs before the model changes, so it still sees the old text.
+        if (edited)
+            edited(*edit);
+        if (edit->kind == TextEdit::Erase)
+            c.setText(withoutLastCharacter(c.text()));
+        else
+            c.appendText(edit->text);
+        // A handler may change the text as well; a step that does not shorten it is the last.
+    } while (word && c.text().size() > keep && c.text().size() < before);
     return true;
 }
 
